When a child program is run, the loader opens files, makes some descriptors blocking and may set up a relay for the sysop's terminal. Undoing this is written out by hand: the failed-redirection, missing-descriptor and failed-pipe exits each repeat a different part of it, and the shared end-of-run step repeats it again. A new early return could easily leak a descriptor or leave the door's terminal blocking. State that rule once, so that it holds on every return from the run. Outcomes, DOS error codes and the order of restoring should stay as they are.

A run collects three kinds of things that have to be undone: descriptors it opens itself, status flags it changes on descriptors that belong to the door, and the terminal relay. Today the first is a vector called `opened` with a `closeOpened` lambda, the second is a local vector called `savedFlags`, and the third is a `TerminalRelay` variable. Nothing ties them together, so each exit has to know which of them are in use at that point.

The exits show the result. A failed redirection calls `closeOpened`, and so does the check for a negative source. The `pipe2` failure restores the flags, calls `closeOpened` and then calls `CloseRelay`. The `finish` lambda performs those same three steps again and also closes `report[0]`. Each list is right for its position, but only because somebody worked out what had been acquired by then. An extra return between the flag handling and the pipe would have to copy the correct subset once more.

The cause is that ownership is spread over locals and lambdas, while the language already has a tool for cleanup tied to scope. I want one object, declared at the top of `Run`, whose destructor does the undoing. I call it `RunDescriptors`. It holds the opened descriptors, the saved flags and the relay, and it cannot be copied, because a copy would close and restore everything a second time.

A smaller step would be to move the three statements into another lambda and call it from each exit. That removes the repeated text, but every return must still remember the call, and that is the weak point here. Separate guards for a descriptor, a flag set and a relay would also work, but then their declaration order would silently decide the order of restoring. One destructor with three statements keeps that order readable in a single place.

The order matters enough to preserve. `finish` restores flags first, then closes the opened descriptors, then closes `report[0]`, and closes the relay last. The destructor does the same: flags, then `opened_`, then `CloseRelay`. I hand `report[0]` to the object right after `pipe2` succeeds, so it is the last entry in `opened_` and is still closed after the redirection files and before the relay. Flags have to be restored before the close, since a saved entry can refer to a descriptor that the run opened itself.

That order has one aspect I leave alone. If a redirection itself opened the terminal that the relay works on, its descriptor is already closed when `CloseRelay` runs, both now and afterwards. Whether that can happen in practice depends on which host paths a redirection may name, and that has to be checked separately. Reordering the steps would be a behaviour change, and I do not want to hide one inside a restructuring.

For registering descriptors I let `Own` return its argument and ignore negative values. The call that opens a file can then be wrapped directly, and the caller still tests the result. Take a run whose input redirection opens as descriptor 9 and whose output redirection fails with `EACCES`. Today 9 is pushed into `opened`, the second open gives -1, `error` becomes 13, and `closeOpened` closes 9. With the new lines, `Own(9)` records 9, `Own(-1)` records nothing and touches no system call, `error` is still 13, and 9 is closed when `Run` returns the same `kRedirectFailed` outcome.

Reading `errno` is the part of this that needs care. The `pipe2` branch copies `errno` into a local today because `fcntl`, `close` and the relay cleanup may overwrite it before the return. With a destructor the copy is unnecessary: the operand of the return statement is evaluated completely before local objects are destroyed. If `pipe2` fails with `EMFILE`, `DosErrorOfErrno` receives `EMFILE` both before and after the change. The redirection branch keeps its local, since it consults the value twice.

The flag handling moves into `MakeBlocking`, and its two passes have to survive the move. Suppose descriptors 0 and 1 share one open terminal with flags 2050, which is `O_RDWR | O_NONBLOCK` on x86 Linux. Reading both first saves 2050 twice, clears the shared flags to 2, and later restores 2050. A single loop that reads and clears in turn would save 2050 for descriptor 0 and 2 for descriptor 1, and restoring in that order would leave the door's terminal blocking. I keep the comment that explains this next to the loops.

Sockets are still skipped, and a failing `F_GETFL` still saves nothing. The call stays after the check for negative sources and before the search for a terminal, so the flags are still read from the door's real descriptors and not from the relay's slave, which takes their place in `source` later. That is why `MakeBlocking` takes the source array at that moment and does not work from the list of opened descriptors.

The relay is stored in the object, and `Run` binds a local reference named `relay` to it. The code that opens and uses the relay can therefore stay untouched. On exits that come before a relay is opened, the destructor calls `CloseRelay` on a default relay. Its slot, `master` and `slave` should all be -1 at that point, so the call should do nothing. The `pipe2` failure already relies on this today whenever the program needs no relay.

I keep `finish`, but it shrinks to clearing the guarded child group and putting back the subreaper setting. Those are process-wide settings and not descriptors, and they only matter once a fork has been attempted, so they do not belong in this object. On the paths that call `finish`, they are still undone before the descriptors, because the destructor runs only when `Run` returns. The one shift in timing is that the descriptors are now restored after the outcome has been computed, and the outcome does not depend on them.

The fork is the other place where a destructor could do harm. The child has a copy of the object, and if it ever returned from `Run` it would restore flags on descriptions that it shares with the door. The child is meant to leave only through exec or `_exit`, neither of which runs C++ destructors. I state that in the comment on the class, because anyone who changes the child's side later needs to know it.

A test should compare the process before and after a run. With an input redirection that opens and an output redirection into a missing directory, the outcome should be `kRedirectFailed` with path not found, and the number of open descriptors should be unchanged. With a nonblocking pipe or terminal as the line, `O_NONBLOCK` should be set again after a normal run and after a refused start. The `pipe2` failure could be provoked with a tight descriptor limit, though the exact limit would need care. Callers see the same `ChildOutcome` values, and the loader's interface does not change.

@@ -368,6 +368,54 @@
   }
 }
 
+// The descriptors one run works with, put back however the run returns: the
+// status flags it changed are set again, what it opened is closed, and the
+// relay lets go of the sysop's terminal. The forked child never gets to the
+// destructor: it leaves by exec or _exit.
+class RunDescriptors {
+ public:
+  RunDescriptors() = default;
+  RunDescriptors(const RunDescriptors&) = delete;
+  RunDescriptors& operator=(const RunDescriptors&) = delete;
+  ~RunDescriptors() {
+    for (const SavedFlags& s : savedFlags_) fcntl(s.fd, F_SETFL, s.flags);
+    for (int fd : opened_) close(fd);
+    CloseRelay(relay_);
+  }
+
+  // Takes a descriptor the run opened and returns it; -1 is passed through
+  // with errno as it was.
+  int Own(int fd) {
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+
+  // The door reads and writes without blocking; the program gets its
+  // descriptors blocking, as programs expect (sockets are not changed: the
+  // door never set their flags). Two descriptors may share their flags
+  // (standard input and output on one terminal), so all are read first.
+  void MakeBlocking(const int (&source)[3]) {
+    for (int fd : source) {
+      if (IsSocket(fd)) continue;
+      int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0) savedFlags_.push_back({fd, flags});
+    }
+    for (const SavedFlags& s : savedFlags_) {
+      if (s.flags & O_NONBLOCK) fcntl(s.fd, F_SETFL, s.flags & ~O_NONBLOCK);
+    }
+  }
+
+  TerminalRelay& Relay() { return relay_; }
+
+ private:
+  struct SavedFlags {
+    int fd, flags;
+  };
+  std::vector<int> opened_;
+  std::vector<SavedFlags> savedFlags_;
+  TerminalRelay relay_;
+};
+
 ChildOutcome Refused(int dosError) {
   ChildOutcome outcome;
   outcome.kind = ChildOutcome::Kind::kRefused;
@@ -379,17 +427,10 @@
 
 ChildOutcome LinuxProgramLoader::Run(const ChildProgram& program) {
   ChildStart start;
-  std::vector<int> opened;  // descriptors of this run, closed at its end
-  auto closeOpened = [&opened] {
-    for (int fd : opened) close(fd);
-    opened.clear();
-  };
+  RunDescriptors descriptors;
   int devNull = -1;
   auto nullFd = [&] {
-    if (devNull < 0) {
-      devNull = open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
-      if (devNull >= 0) opened.push_back(devNull);
-    }
+    if (devNull < 0) devNull = descriptors.Own(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
     return devNull;
   };
 
@@ -409,40 +450,19 @@
   for (int i = 0; i < 3; ++i) {
     const ChildRedirection& r = program.redirections[static_cast<size_t>(i)];
     if (r.mode == ChildRedirection::Mode::kNone) continue;
-    int fd = OpenRedirection(r);
+    int fd = descriptors.Own(OpenRedirection(r));
     if (fd < 0) {
       int error = errno;
-      closeOpened();
       ChildOutcome outcome;
       outcome.kind = ChildOutcome::Kind::kRedirectFailed;
       outcome.dosError = error == ENOENT && r.mode != ChildRedirection::Mode::kRead ? kDosPathNotFound
                                                                                      : DosErrorOfErrno(error);
       return outcome;
     }
-    opened.push_back(fd);
     source[i] = fd;
   }
-  if (std::any_of(source, source + 3, [](int fd) { return fd < 0; })) {
-    closeOpened();
-    return Refused(kDosTooManyOpenFiles);
-  }
-
-  // The door reads and writes without blocking; the program gets its
-  // descriptors blocking, as programs expect (sockets are not changed: the
-  // door never set their flags). Two descriptors may share their flags
-  // (standard input and output on one terminal), so all are read first.
-  struct SavedFlags {
-    int fd, flags;
-  };
-  std::vector<SavedFlags> savedFlags;
-  for (int i = 0; i < 3; ++i) {
-    if (IsSocket(source[i])) continue;
-    int flags = fcntl(source[i], F_GETFL);
-    if (flags >= 0) savedFlags.push_back({source[i], flags});
-  }
-  for (const SavedFlags& s : savedFlags) {
-    if (s.flags & O_NONBLOCK) fcntl(s.fd, F_SETFL, s.flags & ~O_NONBLOCK);
-  }
+  if (std::any_of(source, source + 3, [](int fd) { return fd < 0; })) return Refused(kDosTooManyOpenFiles);
+  descriptors.MakeBlocking(start.source);
 
   // The terminal the program reads or writes: the door's own terminal gets the
   // program in front; any other becomes the controlling terminal of a session
@@ -453,7 +473,7 @@
     if (isatty(source[i])) start.terminalIndex = i;
   }
   const int terminalFd = start.terminalIndex >= 0 ? source[start.terminalIndex] : -1;
-  TerminalRelay relay;
+  TerminalRelay& relay = descriptors.Relay();
   if (terminalFd >= 0) {
     pid_t session = tcgetsid(terminalFd);
     if (session >= 0 && session == getsid(0)) {
@@ -483,13 +503,8 @@
   start.parent = getpid();
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    for (const SavedFlags& s : savedFlags) fcntl(s.fd, F_SETFL, s.flags);
-    closeOpened();
-    CloseRelay(relay);
-    return Refused(DosErrorOfErrno(error));
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return Refused(DosErrorOfErrno(errno));
+  descriptors.Own(report[0]);
   start.report = report[1];
 
   // Processes the program leaves behind come to the door, not to init.
@@ -510,10 +525,6 @@
   auto finish = [&] {
     GuardChildGroup(0);
     if (!wasSubreaper) prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (const SavedFlags& s : savedFlags) fcntl(s.fd, F_SETFL, s.flags);
-    closeOpened();
-    close(report[0]);
-    CloseRelay(relay);
   };
   if (pid < 0) {
     int error = errno;
